The document fuzz target throws away what the reply readers hand back. A reader can report success with a page length larger than the caller's buffer, or a document name without a terminating zero, and the run still passes. It also passes when a failed read has overwritten the caller's values. Hosts rely on what kxlib.h promises about these values, so such mistakes should count as findings. Please make a run fail when a reader's out-values contradict the status it returned. Saved inputs must keep selecting the same calls with the same arguments.

Each reader entry in `Calls()` declares its out-values, passes their addresses to the library and returns. Nothing looks at the status or at what was written. The comment above the list says so openly: a run fails only by crashing or by a sanitizer report. That finds a reader that writes outside a buffer, but not a reader that stays inside its memory and reports something false.

The false report matters because the host acts on it. Suppose `KX_GetDocumentPageData` returns 0 and sets `length` to 3000 for the 2112-byte `buffer`. The library itself may have touched nothing illegal, so no sanitizer speaks up and the present entry finishes normally. A host that then copies `length` bytes reads past its own array. With arbitrary controller bytes feeding the readers, this target is a natural place to notice that kind of mistake.

The expectations come from kxlib.h, which I know states a general rule: out-values are written only on success unless a function says otherwise. It then gives the exceptions per function. The page count and the current document number are set to 0 first, the flag information length is set to 0 once the request is sent, and page data counts status 4, the last page, as a success beside 0. I take the checks from these statements and not from guesses about how the readers work inside.

To see whether a failed call wrote anything, the out-values need a known content beforehand. `Fill` sets every byte to 0xA5, and `Untouched` compares the value with a freshly filled one of the same type. Both are templates over the object, so one pair serves integers, doubles and whole arrays. Zero would be a poor choice of pattern, because zero is exactly what some readers legitimately store, and a reader that forgot to store it would look correct.

The pattern also helps on success. If `KX_GetDocumentName` returned 0 without writing, the 96 bytes would hold no zero and the search for a terminator would fail. An unwritten 32-bit page length would read 2779096485, and an unwritten 16-bit flag length 42405, both far above their buffer sizes. For the plain numbers I cannot demand that the pattern has gone, since the controller may really send that value. Those entries therefore check only that a failure leaves the value alone or, for the page count and the current document number, holding what the header documents.

Two cases show the difference. If `KX_GetCurFileNO` returns 2 and leaves `v` at 0, the present entry accepts it. The new one requires 16383 with status 2, as the header documents, and aborts. If the same call returns 0xFFFFFFFF with `v` at 0, both versions accept it, because the header says the number is zeroed first. For page data, status 0 with a length of 3000 passes today and aborts afterwards, while status 4 with a length of 2112 passes in both.

I report a contradiction with `std::abort` through a small `Require`, not with `assert`. A fuzz build may well define `NDEBUG`, and then the checks would vanish without anyone noticing. An abort is also something the fuzzer already treats as a crash, so it keeps the offending input, and the stack leads to the entry that failed. The check runs after the library call has returned, so it does not interrupt the library halfway through.

I considered adding more calls or drawing the document index and page from the input, which would widen coverage. The existing comment warns that the order and number of entries decide which call an input byte selects, so new entries would give saved inputs a different meaning. Drawing arguments from the input would change the requests those inputs make. Checking the results needs neither: the list keeps its order and length, and the readers still receive document 5, element 3 and page 0.

Some checks stay deliberately narrow. The header promises a terminating zero explicitly for `KX_GetDocumentName`, while for `KX_QueryLastFileName` it only names the 96-byte array, so the latter is checked on failure alone. An element name is eight bytes with no terminator, so success says nothing more about it. Element sizes must be finite, but I do not demand that they are positive, because no such promise exists. The flag length must be above 0 and fit in 812 bytes; I do not test divisibility, since the header speaks of a multiple of five only for the count in the reply.

There is one small cost. The out-values are now initialised before each reader call, so a memory sanitizer no longer notices a reader that reads an out-value before writing it. I accept that, because the comparison afterwards needs defined contents anyway, and address checking of the buffers is unaffected since their sizes do not change. The two selection calls have no out-values, so they stay as they are, and the comment above the list has to say that only they still rely on crashes and sanitizer reports.

The first thing to do with the result is to replay any saved inputs, which should all still pass if the library keeps its documented promises; that remains to be checked. To confirm that the checks bite, one can temporarily make a reader return success with an oversized length, or write its out-value before rejecting a reply, and see the run abort. A reply that never arrives is worth including, because it exercises the failure side of the readers with the least input. If a check fires on a saved input, the reader and its header text disagree, and that deserves a look before anyone relaxes the check.

@@ -1,6 +1,9 @@
 // The document store's reply readers against arbitrary controller bytes: the first input
 // byte picks the transport, the model and the call, the rest arrives as the answers.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -13,59 +16,107 @@
 
 using Call = std::function<void()>;
 
+// Out-values are filled with this byte before a call, so that Untouched can tell afterwards
+// whether the library wrote to them. Not zero: some readers store a zero on purpose.
+constexpr int kFillByte = 0xA5;
+
+template <typename T>
+void Fill(T& out) {
+  std::memset(&out, kFillByte, sizeof out);
+}
+
+template <typename T>
+bool Untouched(const T& out) {
+  T fresh;
+  Fill(fresh);
+  return std::memcmp(&out, &fresh, sizeof out) == 0;
+}
+
+// Aborts when a promise of kxlib.h is broken; the fuzzer keeps the input as for any crash.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
 const std::vector<Call>& Calls() {
   // Built once, on the first call, and reused for later inputs. The order and number of entries
   // decide which call an input byte selects, so a change here gives saved inputs a different
-  // meaning. Statuses and out-values are dropped: a run fails only by crashing or by a sanitizer
+  // meaning. The readers' out-values are held against the returned status as kxlib.h describes
+  // them. The two selections have no out-values: they fail only by crashing or by a sanitizer
   // report.
   static const std::vector<Call> calls = {
       [] {
         std::uint32_t pages;
-        KX_GetDocumentPageNum(5, &pages);
+        Fill(pages);
+        const auto status = KX_GetDocumentPageNum(5, &pages);
+        Require(status == 0 || pages == 0);
       },
       [] {
         std::uint8_t buffer[2112];
         std::uint32_t length;
-        KX_GetDocumentPageData(5, 0, buffer, &length);
+        Fill(buffer);
+        Fill(length);
+        const auto status = KX_GetDocumentPageData(5, 0, buffer, &length);
+        if (status == 0 || status == 4) {  // 4: the last page
+          Require(length > 0 && length <= sizeof buffer);
+        } else {
+          Require(Untouched(buffer) && Untouched(length));
+        }
       },
       [] {
         std::uint8_t buffer[812];
         std::uint16_t length;
-        KX_GetFileFlagInfo(5, buffer, &length);
+        Fill(buffer);
+        Fill(length);
+        const auto status = KX_GetFileFlagInfo(5, buffer, &length);
+        // A failure leaves the length alone before the request is sent and zero after it.
+        Require(status == 0 ? (length > 0 && length <= sizeof buffer)
+                            : (Untouched(buffer) && (length == 0 || Untouched(length))));
       },
       [] {
         char name[96];
-        KX_GetDocumentName(5, name);
+        Fill(name);
+        const auto status = KX_GetDocumentName(5, name);
+        Require(status == 0 ? std::memchr(name, 0, sizeof name) != nullptr : Untouched(name));
       },
       [] {
         char name[96];
-        KX_QueryLastFileName(name);
+        Fill(name);
+        Require(KX_QueryLastFileName(name) == 0 || Untouched(name));
       },
       [] {
         std::uint8_t name[8];
-        KX_GetElementName(5, 3, name);
+        Fill(name);
+        Require(KX_GetElementName(5, 3, name) == 0 || Untouched(name));
       },
       [] {
         double w, h;
-        KX_GetElementSize(5, 3, &w, &h);
+        Fill(w);
+        Fill(h);
+        const auto status = KX_GetElementSize(5, 3, &w, &h);
+        Require(status == 0 ? (std::isfinite(w) && std::isfinite(h)) : (Untouched(w) && Untouched(h)));
       },
       [] {
         std::uint32_t v;
-        KX_GetElementTargetNum(5, 3, &v);
+        Fill(v);
+        Require(KX_GetElementTargetNum(5, 3, &v) == 0 || Untouched(v));
       },
       [] {
         std::uint16_t v;
-        KX_GetMaxElementIndex(5, &v);
+        Fill(v);
+        Require(KX_GetMaxElementIndex(5, &v) == 0 || Untouched(v));
       },
       [] {
         std::uint16_t v;
-        KX_GetCurFileNO(&v);
+        Fill(v);
+        const auto status = KX_GetCurFileNO(&v);
+        Require(status == 0 || v == (status == 2 ? 16383 : 0));  // 2: no current document
       },
       [] { KX_StrtSelDocumentEx(5); },
       [] { KX_StrtSelDocumentExx("DOC5"); },
       [] {
         std::uint32_t v;
-        KX_GetDocumentTime(5, &v);
+        Fill(v);
+        Require(KX_GetDocumentTime(5, &v) == 0 || Untouched(v));
       },
   };
   return calls;
